When choose_message_kind refuses a combination of page id, log kind and blob status, the process stops with a message that prints only the three raw values. Whoever reads it must work out from the source which rule was broken. The message should also state that rule in words, so the engine defect can be traced from the abort alone. The existing wording should stay, with the explanation following it.

The fatal call at the end of choose_message_kind formats one fixed sentence and a tuple of pid, log kind name and the over flag. Several unrelated mistakes end there: a Free over the blob threshold, a batch manifest over it, a Skip on some other page, and a Corrupted log kind. They all share the same sentence, and only the tuple differs. The pid makes this worse, because pid_debug is plain std::to_string, so the batch manifest page appears as 18446744073709550949 with no hint that this number is special.

I want the abort message to carry the reason as well. A helper next to pid_debug takes the pid and log kind and returns one sentence, which the format string appends after the tuple. It does not need the over flag. Free is refused only when it is over the threshold, and the same holds for a Skip on the batch manifest page, so the log kind and pid already determine the reason. This relies on the checks earlier in choose_message_kind, and the comment on the helper records which combinations are expected to reach it.

One alternative is a separate fatal call for each refused case inside choose_message_kind. That would spread the refusal over several exits and repeat the common sentence, whereas the helper leaves the order of the checks untouched. Another is to make pid_debug print names for special pages. That would change the tuple itself, and it still would not say why a Free is refused. Appending keeps the present text intact as a prefix, which matters because the unit test for choose_message_kind matches "unexpected combination" in the death output.

For pid 9, Skip and false, the message now ends in "(9, Skip, false)". With the helper it ends in "(9, Skip, false): Skip is only accepted for the batch manifest page 18446744073709550949". For the batch manifest page itself with Skip and true, it now ends in "(18446744073709550949, Skip, true)". Afterwards the tuple is followed by the statement that a batch manifest has no blob form and must fit the inline limit of the segment size. That points at the right suspect, since the logger derives the flag from over_blob_threshold with the writer's size and the segment size.

A LogKind value outside the enumeration needs its own sentence. log_kind_name probably prints it as Corrupted, which would make it look like the real enumerator, so the helper gives the numeric value. Replace and Link are accepted for every page and size, so their cases only complete the switch, which keeps the compiler able to warn about a new enumerator. The process still aborts for the same inputs, and only the text grows. Death tests should pin down one sentence each for an oversized Free, an oversized batch manifest, a Skip on an ordinary page and Corrupted, and check that the tuple still precedes it.

@@ -24,6 +24,28 @@
 constexpr std::uint64_t kLsnMask = 0x7FFFFFFFFFFFFFFFULL;
 
 std::string pid_debug(PageId pid) { return std::to_string(pid); }
+
+// The rule broken by a combination that choose_message_kind refuses. Only refused combinations may be
+// passed: a Free or a batch manifest gets here only when it is over the blob threshold, which is why
+// the blob status is not a parameter.
+std::string rejection_reason(PageId pid, LogKind log_kind) {
+  switch (log_kind) {
+    case LogKind::Free:
+      return "a Free message has no blob form, so it must fit the inline limit of the segment size";
+    case LogKind::Skip:
+      if (pid == BATCH_MANIFEST_PAGE_ID) {
+        return "a batch manifest has no blob form, so it must fit the inline limit of the segment size";
+      }
+      return fmt::format("Skip is only accepted for the batch manifest page {}", BATCH_MANIFEST_PAGE_ID);
+    case LogKind::Corrupted:
+      return "Corrupted classifies damaged input and is never written";
+    // Accepted for every page and size, so these two do not get here.
+    case LogKind::Replace:
+    case LogKind::Link: break;
+  }
+  // log_kind_name shows a value outside the enumeration as Corrupted, so the number is given here.
+  return fmt::format("log kind value {} is outside the enumeration", static_cast<unsigned>(log_kind));
+}
 
 }  // namespace
 
@@ -102,8 +124,8 @@
   if (log_kind == LogKind::Link) return over ? MessageKind::BlobLink : MessageKind::InlineLink;
   fatal(fmt::format(
       "internal error: entered unreachable code: unexpected combination of PageId, LogKind, and blob status: "
-      "({}, {}, {})",
-      pid_debug(pid), log_kind_name(log_kind), over));
+      "({}, {}, {}): {}",
+      pid_debug(pid), log_kind_name(log_kind), over, rejection_reason(pid, log_kind)));
 }
 
 bool over_blob_threshold(std::uint64_t serialized_size, std::size_t segment_size) {
